The debt limit for building is tested once, when the mouse button is released. A drag that starts just inside the limit can therefore place dozens of buildings, roads, columns or brushed tiles and leave the player far deeper in debt than the 1000 drachmas the game otherwise tolerates. The limit should also hold while the drag is being carried out: placing stops once the treasury has fallen below -1000, what was placed by then stays, and the player gets the same tip as for a refused release. Painting with the terrain editor's tools must not be limited.

Today the release handler reads the treasury once, as soon as it knows that a build mode is set. If the player has less than -1000 drachmas, it shows text (19, 19) and returns false. Otherwise the release goes on, and none of the loops that follow looks at the treasury again. For one building that is enough, because one test covers one purchase.

For a drag it is not enough. Mode 4 walks the dragged rectangle and calls `placeBuildingAt` for each free 2 by 2 site, mode 2 calls it for each tile of a road path, and modes 73 to 75 run a column action along a path. The closing steps also apply `r.tileFunction` to all of `mBrushTiles`. Each of these can make many purchases on the strength of a single test made before the first one.

Take a player with -900 drachmas who drags mode 4 over five free sites, and assume a price of 60 each. The present code sees -900, passes and builds all five, which leaves -1200. With the limit tested before each site, the first goes ahead at -900 and the second at -960. The third finds -1020 and is refused. Two buildings stand, and the player sees the tip.

A road shows the same effect. Assume a price of 10 per tile, a treasury of -995 and a path of six tiles. Now all six are built and the treasury ends at -1055. With the new test the first tile brings it to -1005, and the other five are skipped. The last purchase may still cross the limit by its own price, exactly as a single building may today, so the rule itself does not change.

I considered working out the price of the whole drag beforehand and refusing it if the player cannot pay. That would need a count of the sites that will really succeed. In mode 4 each placement changes the board for the next site, and the tile functions decide for themselves what they do with a tile. An estimate would repeat those decisions and could disagree with them. Reading the treasury just before each placement needs no estimate, and it leaves the player with a partial result instead of nothing.

The comparison should exist only once, so I put it into a small guard object, `eDebtGuard`, which lives for one release. Its `allows()` reads the treasury, remembers the first refusal and keeps refusing afterwards. A player without a board entry still counts as having 0. The test at the start of the release uses the same object, so a debt of exactly 1000 still passes and -1001 is still refused, with the same tip and the same false result.

The memory of a refusal also answers when to show the tip. If the last site of a drag pushes the treasury below the limit, nothing asks again, nothing was left out, and no tip is needed. If another placement is attempted, the guard refuses it and the tip explains why the drag stopped. The view does not show an identical tip twice while one is up, so repeated attempts do not pile up messages.

Mode 4 needs some care about where it asks. Its loop starts one row above the rectangle, so even a click tests two rows for one column. If the guard were asked before `canBuildRect`, a click that brings the treasury below the limit could be refused on the second row and show a tip although nothing more could have been built there. I therefore ask only once the site has passed the sight test, `canBuildRect` and the tile lookup. A refusal must then leave two nested loops, so I move the loops into a function of their own, `placeDraggedBlocks`, where a plain return does that. The bounds and the order of the tests stay as they are.

Roads and columns are placed through a callback that `walkBuildPath` runs on the tiles. The callback has no way to end the walk, so it returns without placing once the guard refuses. The path is walked from the hovered tile, so a road that is cut short begins at that end and does not reach the pressed tile. That seems acceptable, because the player can clear the debt and drag again. The price is that a path whose remaining tiles already carry a road may still produce the tip.

The column branch returns true directly and never reaches the closing steps. It has to show the tip itself before it returns, otherwise a shortened row of columns would have no explanation. The comment above the handler warns about what an early return skips, so the debt tip belongs in that warning too.

In the closing steps the tile loop is shared by the build modes and the terrain editor. The terrain tools never passed the money test, since that test sits in the other branch, so the loop asks the guard only when `terrainEditing` is false. For a build mode it stops at the first refusal. I then shorten `mBrushTiles` to the tiles the function has reached, so that `markMiniMapTiles` gets just the tiles that may have changed.

The sound needs no new rule. `r.placed` is set by the placements that succeeded, so a drag that stops halfway still plays its one sound. The handler also still returns true in that case, because something was attempted. False remains the answer when the release is refused at the start.

All this relies on the price being booked at the moment of placement. `eBuildRelease::charge` goes straight to `addPlayerDrachmas`, and `placeBuildingAt` and the tile actions probably do the same, but this still has to be checked. If one of them delayed its booking, the guard would read an old treasury and let the drag run on as it does now. When a scenario is edited, `charge` books nothing, so the treasury should not move during a drag and the guard answers the same all the way through.

A test should give the player a treasury a little above -1000, drag mode 4 over several free sites, and check the number of buildings, the final treasury, one sound and the tip. A second case should click one site at exactly -1000 and expect the building without a tip. Roads, columns and one brushed mode each need a shortened drag, with the column case checking the tip in particular because of its early return. A terrain tool used with a treasury far below the limit should still change the whole brushed area.

@@ -141,10 +141,70 @@
     }
 }
 
+// The lowest treasury with which a placement may begin: a debt of exactly 1000 still passes and
+// -1001 is refused.
+constexpr int kLowestTreasury = -1000;
+
+// Watches the player's debt during one release. A drag can place many buildings and each of them
+// lowers the treasury, so one test at the start of the release would not hold the limit.
+class eDebtGuard {
+public:
+    explicit eDebtGuard(const eBuildRelease& r) : mRelease(r) {}
+
+    // To be asked right before a placement, when nothing else stands in its way: a refusal means
+    // that something was left out for want of money. After the first refusal all others follow.
+    bool allows() {
+        if(mStopped) return false;
+        // A player without a board entry counts as having 0 and passes.
+        const eBoardPlayer* const p = mRelease.board.boardPlayer(mRelease.player);
+        mStopped = (p ? p->treasury() : 0) < kLowestTreasury;
+        return !mStopped;
+    }
+
+    // Tells the player about the debt if it has stopped a placement of this release.
+    void tipIfStopped() const {
+        if(!mStopped) return;
+        mRelease.view.showTip(ePlayerCityTarget(2, -1, mRelease.player), gameText(19, 19));
+    }
+
+private:
+    const eBuildRelease& mRelease;
+    bool mStopped = false;
+};
+
+// Mode 4: fills the dragged rectangle with 2 by 2 buildings until it is full or the debt guard
+// refuses the next one.
+void placeDraggedBlocks(eBuildRelease& r, eDebtGuard& debt) {
+    const eCityId city = r.view.viewedCity();
+    const bool editor = r.view.editorMode();
+    const auto creator = buildingCreator(r.view, r.mode);
+    for(int x = r.minX; x <= r.maxX; x++) {
+        // Starts one row early because the building is placed at y + 1. A click at y 10 first
+        // tests the rectangle from y 9 and places at y 10, the hovered row, then tries again one
+        // row further. Each spot is tested anew, since earlier placements in the same drag change
+        // the board.
+        for(int y = r.minY - 1; y <= r.maxY; y++) {
+            if(!r.view.rectInDragSight(x, y, 2, 2)) continue;
+            if(!r.board.canBuildRect(x, x + 2, y, y + 2, editor, city, r.player,
+                                     false, false, 0)) {
+                continue;
+            }
+            if(!tileAtXY(&r.board, x, y)) continue;
+            // Asked only for a free site, so that a click which uses up the money does not count
+            // its second row as a building left out.
+            if(!debt.allows()) return;
+            if(r.board.placeBuildingAt(x, y + 1, 2, 2, city, r.player, editor,
+                                       creator, false, false)) {
+                r.placed = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Each early return skips the closing steps, so a branch that relies on a tile function, the sound
-// or the terrain refresh must run through to the end.
+// Each early return skips the closing steps, so a branch that relies on a tile function, the
+// sound, the terrain refresh or the debt tip must run through to the end or see to it itself.
 bool eGameWidget::handleBuildRelease() {
     eGameBoard* const board = mBoard.get();
     if(!board) return false;
@@ -156,6 +216,8 @@
     r.minY = std::min(mPressY, mHoverY);
     r.maxY = std::max(mPressY, mHoverY);
     const bool terrainEditing = mTerrainEditMenu && mTerrainEditMenu->isVisible();
+    // Asked at the start of a build release and again before the placements of a drag.
+    eDebtGuard debt(r);
 
     if(terrainEditing) {
         r.tileFunction = terrainTool();
@@ -166,14 +228,9 @@
     } else {
         r.mode = mGameMenu ? mGameMenu->buildMode() : eBuildingMode::none;
         const int mode = static_cast<int>(r.mode);
-        if(mode != 0) {
-            const eBoardPlayer* const p = board->boardPlayer(r.player);
-            // A debt of exactly 1000 still passes and -1001 is refused. A player without a board
-            // entry counts as having 0 and passes.
-            if((p ? p->treasury() : 0) < -1000) {
-                showTip(ePlayerCityTarget(2, -1, r.player), gameText(19, 19));
-                return false;
-            }
+        if(mode != 0 && !debt.allows()) {
+            debt.tipIfStopped();
+            return false;
         }
         if(mode == 0) return false;
         if(mode <= 194) {
@@ -199,29 +256,14 @@
                 // unaffected because r.mode keeps its own copy.
                 if(mode == 51 && mGameMenu) mGameMenu->clearBuildMode();
             } else if(mode == 4) {
-                const auto creator = buildingCreator(*this, r.mode);
-                for(int x = r.minX; x <= r.maxX; x++) {
-                    // Starts one row early because the building is placed at y + 1. A click at y
-                    // 10 first tests the rectangle from y 9 and places at y 10, the hovered row,
-                    // then tries again one row further. Each spot is tested anew, since earlier
-                    // placements in the same drag change the board.
-                    for(int y = r.minY - 1; y <= r.maxY; y++) {
-                        if(!rectInDragSight(x, y, 2, 2)) continue;
-                        if(!board->canBuildRect(x, x + 2, y, y + 2, mEditorMode, city, r.player,
-                                                false, false, 0)) {
-                            continue;
-                        }
-                        if(!tileAtXY(board, x, y)) continue;
-                        if(board->placeBuildingAt(x, y + 1, 2, 2, city, r.player, mEditorMode,
-                                                  creator, false, false)) {
-                            r.placed = true;
-                        }
-                    }
-                }
+                placeDraggedBlocks(r, debt);
             } else if(mode == 2) {
                 if(!hover) return false;
                 const auto creator = roadCreator(*this);
                 const auto road = [&](eTile* t) {
+                    // The walk cannot be ended from here, so the tiles after a refusal are
+                    // passed over one by one.
+                    if(!debt.allows()) return;
                     board->placeBuildingAt(t->x(), t->y(), 1, 1, city, r.player, mEditorMode,
                                            creator, false, true);
                 };
@@ -233,11 +275,15 @@
             } else if(mode >= 73 && mode <= 75) {
                 if(!hover) return false;
                 // Passes no placed flag, and the branch returns directly, so columns bypass the
-                // closing steps.
-                const auto column = placingTileAction(*this, r.mode, r.player, nullptr);
+                // closing steps and the debt tip has to be shown here.
+                const auto place = placingTileAction(*this, r.mode, r.player, nullptr);
+                const auto column = [&](eTile* t) {
+                    if(debt.allows()) place(t);
+                };
                 std::vector<eOrientation> path;
                 if(findColumnPath(*this, path)) walkBuildPath(hover, path, column);
                 else column(hover);
+                debt.tipIfStopped();
                 return true;
             } else if(mode == 71) {
                 if(!hover) return false;
@@ -312,7 +358,16 @@
                 }
             }
         }
-        for(eTile* const t : mBrushTiles) r.tileFunction(t);
+        // The terrain tools never pass the debt guard and run on all their tiles; a build mode
+        // stops where the money ends.
+        size_t reached = 0;
+        for(eTile* const t : mBrushTiles) {
+            if(!terrainEditing && !debt.allows()) break;
+            r.tileFunction(t);
+            reached++;
+        }
+        // The tiles after a refusal are unchanged, so the minimap need not hear of them.
+        mBrushTiles.resize(reached);
         // Must come before the clear, which empties the list the minimap needs.
         markMiniMapTiles(mBrushTiles);
         mBrushTiles.clear();
@@ -334,6 +389,8 @@
         board->rebuildSecondMineRegions();
         board->markTerrainChanged();
     }
+    // What the drag placed before the refusal stays and still plays its sound.
+    debt.tipIfStopped();
     // One sound per release, however many buildings a drag placed; modes whose building type is 1
     // stay silent.
     if(r.placed && static_cast<int>(buildingTypeOfMode(r.mode)) != 1) {
